The run report's "social" section cannot explain an empty result. When "name" is null and "friends" is an empty list, the account service may be missing or unusable, nobody may have signed in, an answer may still be outstanding, or the player may simply have no friends. A refused friends request also leaves no trace. The section should say how far the run's own profile and friends requests got, what was holding them back if they were not sent, why a request failed, and whether the friend lists are known. Existing report fields keep their meaning.

`SocialPresence::lateUpdate` has several conditions to pass before it sends anything. It returns when there is no current `AccountService`, when the check has flagged the service as unavailable, when the service is not yet available or has no current user, and when `Social::service()` gives null. All of these are bare returns, so apart from the `unavailable_` flag the object keeps nothing that says which one stopped it. The only progress it keeps is `checked_`, `asked_` and `unavailable_`, and none of them reaches the report.

The report has the same gap at its end. `section()` writes `players(k.friends)`, which is an empty array both for a player without friends and for a run that never received the lists. The friends callback does set `k.haveLists`, so the distinction already exists in `Social::Known`, but the section does not write it out.

Failures are uneven as well. The profile answer goes to `Social::remember`, which keeps the message of a failed answer, and that is probably what ends up in `k.lastError`. The friends callback starts with `if (!r.ok) return;`, so its `r.error` is thrown away. Someone reading the report then sees an empty list and an empty "error", which looks like a healthy run.

I want two pieces of information: the condition that the system last stopped at, and the outcome of each of its two requests. The first suits a small `Step` enum stored where `asked_` is today, because "asked" is simply the last step. The second suits a small struct, `RequestOutcome`, with one instance for the profile and one for the lists, since the two answers arrive separately and can end differently.

One alternative is to copy the friends error into `k.lastError`. I reject it because that field is already shown as "error" and is shared with the rest of the social code, so its contents would change for existing readers, and one string still could not say which request failed. Another is to work out the blocking condition inside `section()` by repeating the checks, but that would duplicate the logic of `lateUpdate`, and the two copies could drift apart.

Lifetime matters for the outcomes. The answers are posted to the main thread, and one may arrive after the system that asked has gone with its world. The present callbacks capture nothing from the system, and I must not capture `this` now. The existing `unavailable_` flag already solves the same problem with a `shared_ptr` captured by value, so I use the same pattern for `profile_` and `lists_`. A late answer then writes into an object that its own lambda keeps alive. No atomic is needed for these, because the answers and the report both run on the main thread.

The unavailable flag needs separate care, because it is set on the account worker. It can turn true after the last `lateUpdate` of a short run, when the stored step still says that the check is running. I therefore let `stepName()` read the flag first and answer "unavailable" whatever `step_` holds. This also means the enum needs no value for that case, and the early return in `lateUpdate` can keep testing the flag as it does now.

A run may also end before `lateUpdate` has run at all. If the initial step were the one for a missing service, the report would make a false claim, so the initial value is `NotStarted`, reported as "not_started". The other names are "no_account_service", "checking", "signed_out", "no_social_service" and "asked". Apart from "asked", a step is not final: each frame evaluates the conditions again, so a player who signs in later moves from "signed_out" to "asked" just as the present code would send the requests at that point.

Take a run whose account service is switched off. Today, provided nothing else fills `Known`, the section gives "name" null, "user_id" null, empty lists and an empty "error". With the new fields it also gives "lists_known" false and a "requests" object whose "step" is "unavailable" once the check has answered, with "state" equal to "not_sent" for both "profile" and "lists". The old fields are the same, but the reason is now stated.

Now take a signed-in run where the profile succeeds and the friends request comes back with `ok` false and `error` set to "busy". Today "name" is filled, "friends" is empty and "busy" appears nowhere. Under the new lines "requests" has the step "asked", the profile state "answered" with an empty error, and the lists state "failed" with the error "busy". "lists_known" stays false unless something else, probably the friends panel, has filled the lists in the meantime. That is why it is a separate field and not derived from the request's state.

The sending behaviour should not move. `step_` becomes `Asked` before the first request goes out, as `asked_` does now, so the requests are still sent once per run and in the same order. Splitting the combined test of `available()` and `currentUser()` keeps the evaluation order, so the user is still looked up only after the service is available. All changes to the section are additional keys; a consumer that compares the whole object for equality would notice them, and that still has to be checked.

Tests should pin down four report outcomes: a disabled service gives "unavailable" with both requests "not_sent"; an available service without a user gives "signed_out"; a signed-in player without friends gives "answered" for both requests, "lists_known" true and an empty "friends"; and a failed friends request keeps its message under "lists" while the top-level "error" is unaffected by it. Since the answers depend on the worker's timing, a test has to let the service finish and the main thread take the answers before it expects "answered"; until then "waiting" is the correct value.

@@ -1,9 +1,10 @@
 // The player's social state for the run: once the player is signed in, the profile and friends lists are asked
 // for once (stamping the last sign-in), and the run report's "social" section shows them with what the level
-// panel's leaderboard and friends box show.
+// panel's leaderboard and friends box show, and says how far those first requests got.
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +22,66 @@
 
 using json = nlohmann::json;
 
+// What became of one of the run's own requests. Main thread.
+struct RequestOutcome {
+  enum class State { NotSent, Waiting, Answered, Failed };
+  State state = State::NotSent;
+  std::string error;  // why it failed, else ""
+
+  void finish(const SocialResult& r) {
+    state = r.ok ? State::Answered : State::Failed;
+    error = r.ok ? std::string() : r.error;
+  }
+  const char* stateName() const {
+    switch (state) {
+      case State::NotSent: return "not_sent";
+      case State::Waiting: return "waiting";
+      case State::Answered: return "answered";
+      case State::Failed: return "failed";
+    }
+    return "";
+  }
+  json describe() const { return {{"state", stateName()}, {"error", error}}; }
+};
+
 // Asks once per run, as soon as someone is signed in: a run that starts in a level has no sign-in service, so
 // the account file is opened here too (a second check answers the first one's status).
 class SocialPresence : public System {
  public:
   void lateUpdate() override {
-    if (asked_ || *unavailable_) return;
+    if (step_ == Step::Asked || *unavailable_) return;
     const std::shared_ptr<AccountService> account = AccountService::current();
-    if (!account) return;
+    if (!account) {
+      step_ = Step::NoAccountService;
+      return;
+    }
     if (!checked_) {
       checked_ = true;
       account->checkDependencies(
           [flag = unavailable_](AccountStatus s) { *flag = s != AccountStatus::Available; });
     }
-    if (!account->available() || !account->defaultApp().auth().currentUser()) return;
+    if (!account->available()) {
+      step_ = Step::Checking;
+      return;
+    }
+    if (!account->defaultApp().auth().currentUser()) {
+      step_ = Step::SignedOut;
+      return;
+    }
     SocialService* s = Social::service();
-    if (!s) return;
-    asked_ = true;
-    s->profile([](const SocialResult& r) { Social::remember(r); });
-    s->friends([](const SocialResult& r) {
+    if (!s) {
+      step_ = Step::NoSocialService;
+      return;
+    }
+    step_ = Step::Asked;
+    profile_->state = RequestOutcome::State::Waiting;
+    s->profile([outcome = profile_](const SocialResult& r) {
+      outcome->finish(r);
+      Social::remember(r);
+    });
+    lists_->state = RequestOutcome::State::Waiting;
+    s->friends([outcome = lists_](const SocialResult& r) {
+      outcome->finish(r);
       if (!r.ok) return;
       Social::Known& k = Social::known();
       k.haveLists = true;
@@ -49,9 +91,34 @@
     });
   }
 
+  // The report's view: the step reached and what became of each request.
+  json describe() const {
+    return {{"step", stepName()}, {"profile", profile_->describe()}, {"lists", lists_->describe()}};
+  }
+
  private:
+  // What the last frame stopped at; Asked is final.
+  enum class Step { NotStarted, NoAccountService, Checking, SignedOut, NoSocialService, Asked };
+
+  const char* stepName() const {
+    // The worker may have set the flag after the last frame's step.
+    if (*unavailable_) return "unavailable";
+    switch (step_) {
+      case Step::NotStarted: return "not_started";
+      case Step::NoAccountService: return "no_account_service";
+      case Step::Checking: return "checking";
+      case Step::SignedOut: return "signed_out";
+      case Step::NoSocialService: return "no_social_service";
+      case Step::Asked: return "asked";
+    }
+    return "";
+  }
+
   bool checked_ = false;
-  bool asked_ = false;
+  Step step_ = Step::NotStarted;
+  // Shared with the answers, which may come after this system is gone.
+  std::shared_ptr<RequestOutcome> profile_ = std::make_shared<RequestOutcome>();
+  std::shared_ptr<RequestOutcome> lists_ = std::make_shared<RequestOutcome>();
   // Set on the account worker: without the service there is nothing to ask for this run.
   std::shared_ptr<std::atomic<bool>> unavailable_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -97,7 +164,9 @@
               {"friends", players(k.friends)},
               {"incoming", players(k.incoming)},
               {"sent", players(k.sent)},
+              {"lists_known", k.haveLists},
               {"error", k.lastError},
+              {"requests", nullptr},
               {"board", nullptr},
               {"friends_at_level", nullptr},
               {"friends_at_level_scroll", nullptr},
@@ -111,6 +180,8 @@
     out["friends_panel"] = {{"requests", panelList(panel->friendRequestsInstantiateParent)},
                             {"friends", panelList(panel->friendInstantiateParent)},
                             {"sent", panelList(panel->friendSentInstantiateParent)}};
+  if (const SocialPresence* presence = World::current().findSystem<SocialPresence>())
+    out["requests"] = presence->describe();
   return out;
 }
 
